Several library tests would still pass if the rule they are named for were broken. The start-up test wants the first loadable pet by name, but its folder ids sort in the same order as the names. Its only broken remembered pet is also the first in the list. For a pet that fails to load, the tests do not check which error comes back, and the deletion test has no second pet that must survive. Make these tests tell right from wrong behaviour, keeping what they already check, so that a regression in choosing, reporting or deleting pets shows up.

The start-up test is meant to pin that the first loadable pet in name order plays when the remembered one cannot. Its three pets are p-zed named Zed, p-alpha named Alpha and p-mid named Mid. Sorted by id they come out as p-alpha, p-mid, p-zed, and sorted by name as Alpha, Mid, Zed, which is the same sequence of pets. The test therefore cannot tell an order by name from an order by folder.

With an empty preference the present loop expects p-alpha, and an implementation that sorts folder ids also gives p-alpha. Once the frames of p-alpha are gone, both orders give p-mid. If I make Zed p1, Mid p2 and Alpha p3, an empty preference must give p3, while an order by id would give p1. The same expectation now separates the two rules.

The fallback has a second blind spot. The only broken remembered pet in the loop is p-alpha, which is also the first in the list. An implementation that carries on with the pet after the remembered one gives p-mid, and one that starts again from the top of the list gives p-mid too. The contract of loadPlayablePet is the first pet in list order that loads, so the broken remembered pet has to stand in the middle, with a loadable pet on either side.

That case needs Alpha whole while Mid is broken, whereas the existing case needs Alpha broken while Mid is whole. Nothing in the fixture repairs a pet, so I give the middle case a library of its own. Remembering the broken p2 must give p3. Carrying on after Mid would give p1. When p3 is broken as well, only p1 is left, which also shows that the search passes over two broken pets.

The existing expectations stay in the first test under the new ids: the remembered Mid plays with its folder and a positive width, an empty or unknown preference gives Alpha, and a remembered Alpha without frames gives Mid. I split the loop in two at the point where Alpha breaks. The present loop decides inside its body whether to break a pet and which id to expect, and that hides which state each preference is tried in.

The error checks are loose in a similar way. For a library with one broken pet the test only asks that the text is not "宠物库为空", so any other text would pass, even one that has nothing to do with the pet. For switching to the broken p2 the test only asks that the load fails, so a wrong "宠物不存在" would pass although p2 is there. The library promises the loader's own error in both cases.

I do not want to copy the loader's sentence into this test, because it belongs to the loader and I would have to guess its wording. Instead the fixture asks loadAnimations directly for the same folder and returns its error text, and the library's answer must equal it. If the load unexpectedly succeeded, that text would be empty, and the checks that the library load fails stand before each comparison. The helper captures stderr in the same way as playable does.

One broken pet still says nothing about which error is the last one, so I need two pets that fail for different reasons. Removing the frames of both might give the same sentence twice. SimDesktop can refuse the next bitmap through failBitmaps, and a refused bitmap is a load failure with a text of its own. So Alpha, as p2, is whole but has its only bitmap refused, and Zed, as p1, has no frames.

With an empty preference Alpha is tried first and uses up the single refusal, and then Zed fails on its missing frames. The result must be Zed's error. Keeping the first error, or walking the pets by id, would give the error of the refused bitmap instead. I pass no preference on purpose: with a remembered pet the outcome could depend on whether that pet is tried a second time from the list, which is not what this case is about.

The check that no bitmaps are left behind stays as it is, after the new comparison. The extra direct load fails as well, and a failed load leaves no bitmap of its own, so the check still holds. It is not a strong check for a pet whose frames folder is gone altogether, because there is probably little for the loader to make before it fails. Sharpening it would need a failure after a bitmap was certainly made, and failBitmaps can only refuse the next ones, so I leave that alone.

The deletion test has only p1 in its library. Its checks are that p1's folder no longer exists and that a second deletion still reports success, so a deletion that emptied the whole library folder would satisfy them. I put p10 beside it, because an id that starts with the same characters also catches a match by prefix. After both deletions findLibraryPet must give nothing for p1 and must still find p10, and start-up with p1 remembered must play p10. The last check loads the frames, so it also shows that the neighbour's files are intact and not merely its folder.

All of this concerns the tests; the program's behaviour is as its headers describe it, and these cases only hold it to that. What still has to be checked when they run is that the library hands the loader's error on without wrapping it. The documented wording says so for both start-up and switching, so I expect an exact comparison of the texts to hold.

@@ -37,28 +37,58 @@
     testing::internal::GetCapturedStderr();
     return pet;
   }
+  // The loader's own error for a pet's folder, which a library load of that pet is to report.
+  std::string loadErrorOf(const std::string& id) {
+    testing::internal::CaptureStderr();
+    const Result<AnimationSet> set = loadAnimations(sim, dir.sub(id), 1.0);
+    testing::internal::GetCapturedStderr();
+    return set.error().text();
+  }
 };
 
 TEST(Library, TheRememberedPetPlaysElseTheFirstThatLoadsByName) {
   Library lib;
-  lib.add("p-zed", "Zed");
-  lib.add("p-alpha", "Alpha");
-  lib.add("p-mid", "Mid");
-  Result<LoadedPet> pet = lib.playable("p-mid");
+  // The ids sort the other way round from the names, so an order by folder cannot pass for the
+  // order by name.
+  lib.add("p1", "Zed");
+  lib.add("p2", "Mid");
+  lib.add("p3", "Alpha");
+  Result<LoadedPet> pet = lib.playable("p2");
   ASSERT_TRUE(pet.ok()) << pet.error().text();
-  EXPECT_EQ(pet->info.id, "p-mid");
-  EXPECT_EQ(pet->info.dir, lib.dir.sub("p-mid"));
+  EXPECT_EQ(pet->info.id, "p2");
+  EXPECT_EQ(pet->info.dir, lib.dir.sub("p2"));
   EXPECT_GT(pet->set.width, 0);
 
-  // Gone or broken: the first loadable pet in name order instead.
-  for (const char* preferred : {"", "p-gone", "p-alpha"}) {
-    // Name order is Alpha, Mid, Zed. With no preference or a missing one the pick is p-alpha; once
-    // p-alpha's frames are gone, even naming it gives p-mid.
-    if (std::string_view(preferred) == "p-alpha") lib.breakFrames("p-alpha");
+  // None remembered, or one that is gone: Alpha, the first by name.
+  for (const char* preferred : {"", "p-gone"}) {
     pet = lib.playable(preferred);
     ASSERT_TRUE(pet.ok()) << preferred;
-    EXPECT_EQ(pet->info.id, std::string_view(preferred) == "p-alpha" ? "p-mid" : "p-alpha") << preferred;
+    EXPECT_EQ(pet->info.id, "p3") << preferred;
   }
+  // Alpha broken: Mid, the next by name, even when Alpha is the remembered one.
+  lib.breakFrames("p3");
+  for (const char* preferred : {"", "p3"}) {
+    pet = lib.playable(preferred);
+    ASSERT_TRUE(pet.ok()) << preferred;
+    EXPECT_EQ(pet->info.id, "p2") << preferred;
+  }
+}
+
+TEST(Library, ABrokenRememberedPetGivesWayToTheFirstByNameNotTheOneAfterIt) {
+  Library lib;
+  lib.add("p1", "Zed");
+  lib.add("p2", "Mid");
+  lib.add("p3", "Alpha");
+  // Alpha comes before the remembered Mid by name, Zed after it.
+  lib.breakFrames("p2");
+  Result<LoadedPet> pet = lib.playable("p2");
+  ASSERT_TRUE(pet.ok()) << pet.error().text();
+  EXPECT_EQ(pet->info.id, "p3");
+  // With Alpha broken too, only Zed is left.
+  lib.breakFrames("p3");
+  pet = lib.playable("p2");
+  ASSERT_TRUE(pet.ok()) << pet.error().text();
+  EXPECT_EQ(pet->info.id, "p1");
 }
 
 TEST(Library, NothingPlayableGivesTheLastErrorOrAnEmptyLibrary) {
@@ -73,8 +103,21 @@
   pet = lib.playable("p1");
   ASSERT_FALSE(pet.ok());
   EXPECT_NE(pet.error().text(), "宠物库为空");
+  EXPECT_EQ(pet.error().text(), lib.loadErrorOf("p1"));
   // The failed load leaves no bitmaps on the simulated desktop.
   EXPECT_TRUE(lib.sim.bitmaps.empty());
+}
+
+TEST(Library, OfSeveralPetsThatFailTheLastByNameGivesTheError) {
+  Library lib;
+  lib.add("p1", "Zed");
+  lib.add("p2", "Alpha");
+  // Two different failures: Zed has no frames, and Alpha, tried first, is refused its only bitmap.
+  lib.breakFrames("p1");
+  lib.sim.failBitmaps(1);
+  const Result<LoadedPet> pet = lib.playable("");
+  ASSERT_FALSE(pet.ok());
+  EXPECT_EQ(pet.error().text(), lib.loadErrorOf("p1"));
 }
 
 TEST(Library, APetToSwitchToIsNamedByAValidIdOfTheLibrary) {
@@ -87,8 +130,11 @@
   EXPECT_EQ(loadLibraryPet(lib.sim, lib.dir.path(), "../p1", 1.0).error().text(), "宠物编号无效");
   EXPECT_EQ(loadLibraryPet(lib.sim, lib.dir.path(), "p3", 1.0).error().text(), "宠物不存在");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(loadLibraryPet(lib.sim, lib.dir.path(), "p2", 1.0).ok());
+  const Result<LoadedPet> broken = loadLibraryPet(lib.sim, lib.dir.path(), "p2", 1.0);
   testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().text(), "宠物不存在");
+  EXPECT_EQ(broken.error().text(), lib.loadErrorOf("p2"));
   Result<LoadedPet> pet = loadLibraryPet(lib.sim, lib.dir.path(), "p1", 2.0);
   ASSERT_TRUE(pet.ok());
   EXPECT_EQ(pet->info.name, "One");
@@ -97,6 +143,7 @@
 TEST(Library, DeletingAPetRemovesItsWholeFolder) {
   Library lib;
   lib.add("p1", "One");
+  lib.add("p10", "Ten");
   lib.dir.write("p1/extra/deep/file.bin", "x");
   const petInfo pet{"p1", "One", lib.dir.sub("p1"), "", false};
   // A false result means success; nested subfolders go too, and deleting a folder that is already
@@ -104,6 +151,13 @@
   EXPECT_FALSE(deletePetFolder(pet));
   EXPECT_FALSE(std::filesystem::exists(lib.dir.sub("p1")));
   EXPECT_FALSE(deletePetFolder(pet));  // already gone: nothing left to fail on
+  // No other pet goes with it: the neighbour, whose id starts with the same characters, is still
+  // listed and still plays.
+  EXPECT_FALSE(findLibraryPet(lib.dir.path(), "p1").has_value());
+  EXPECT_TRUE(findLibraryPet(lib.dir.path(), "p10").has_value());
+  const Result<LoadedPet> left = lib.playable("p1");
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  EXPECT_EQ(left->info.id, "p10");
 }
 
 TEST(WebSite, TheHintsSendUsersToTheCreatePageHost) {
